The scripted server in the SMTP reply tests can only answer single command lines, so no script can take a mail as far as its text. After a 354 reply it treats the first line of the mail as another command and answers much too early. Let a script carry a mail through to delivery, and let a test look at the text that arrived. Add cases where the replies to DATA and to the text come in pieces: one with body lines that begin with a dot, and one with two mails in one session.

The scripted server walks through `steps_` and treats every step after the greeting the same way. It reads one line with `ReadLine`, stores that line in `commands_`, and sends the pieces of the step through `Answer`. This fits EHLO, MAIL FROM, RCPT TO and QUIT, because each of those is one line that expects one reply.

DATA breaks that pattern. Once the server has replied 354, the client sends many lines and expects a single reply, and that reply is due only after the line that holds a lone dot. The loop in `Run` has no notion of this, because its only condition is `step > 0`.

Take a script whose last three steps are a 354 reply, "250 done" and "221 bye". Under the present loop, the first line of the mail's text, probably a header, lands in `commands_` and is answered with "250 done" while the client is still sending. The second line is answered with "221 bye", and then the script is used up. The real QUIT is never recorded, and `commands_` ends with two lines of mail.

As a result, a successful mail cannot be tested here at all. That matters because the reply to DATA and the reply to the text are two more places where a client can fall out of step when a reply arrives in several reads. They are also the two replies that decide whether a mail counts as delivered.

I want the server to recognise the situation from its own script. If the reply it has just sent begins with 354, the next thing to read is a mail's text, and the following step answers that text as a whole. A flag local to `Run`, `text_follows`, carries this from one step to the next. It starts as false, so the greeting is still sent without reading anything first.

The alternative is to look for the command DATA in what the client sent. That is the wrong trigger, because a script may refuse DATA with a 5xx reply, and then no text follows. The reply code is what permits the client to send the text, so the reply code should decide. Marking the step explicitly in the constructor argument would also work, but it would change the shape of `steps` for every script and repeat what 354 already says.

The reply is scripted in pieces, and a piece may be cut anywhere, even inside the code. I therefore join the pieces before comparing the beginning with "354". A step without any piece gives an empty text, which simply does not match. A script without a 354 reply never sets the flag, so it takes the same path as today: one line read and one reply sent for each step.

Reading the text builds on `ReadLine`, which already gives one line without its CR LF and takes the `pending` buffer. Sharing that buffer matters, since bytes left over from one read belong to the next request. The new reader collects lines until one equals "." exactly. If a line cannot be read before that, the server stops and does not record the mail, so a cut-off text cannot pass for a delivered one.

The lines are kept exactly as they came, without undoing the doubled dots. The SMTP client's header promises that a line beginning with a dot gets another dot in front, and a test can only confirm that on the raw lines. `Mails()` joins the thread before it returns, as an accessor for data written by the server thread has to. It gives one list of lines per mail, so that two mails in a session can be told apart. `commands_` goes on holding command lines, without any mail text mixed in.

The first case pins down the accepted mail. DATA is answered with "354-send" and then "354 now", and the text with "250-queued" and then "250 done". A client that took "354-send" for the whole reply would find "354 now" where it expects the verdict on the text. The test expects five commands, with DATA in fourth place and QUIT in fifth, and exactly one recorded mail.

The body of that mail is "first", a lone dot, ".hidden" and "last", separated by LF. On the wire these must be "first", "..", "..hidden" and "last". The lone dot is the most interesting line: sent without doubling, it would end the text early, "..hidden" would arrive as a command, and both the check for QUIT in fifth place and the search for the body lines would fail. With the present loop the same script could not even reach the check, because header lines would already fill `commands_`.

I look for the body lines as a consecutive run inside the mail and do not compare the whole mail. The headers carry things such as the date, which this test has no reason to fix, and how the client lays out the end of the text is not its subject either. `std::search` does this directly, which is why `<algorithm>` is needed. A stray bare LF would still be caught, because the lines are separated at CR LF and two body lines would then arrive as one.

The second case sends two mails through one session, to different recipients. Here the 354 reply is cut in the middle of a line, "354-go" followed by " on" and the final "354 now" line, which is the same kind of cut that the greeting test makes with "220-fake". The test expects eight commands: EHLO, two rounds of MAIL FROM, RCPT TO and DATA, and QUIT. It also checks that the text of the first mail does not turn up in the second, so that both the client and the server's flag return to command mode after each text.

Both cases assume that the client sends nothing between the reply to an accepted text and its next MAIL FROM or QUIT. The client's header describes QUIT as the work of `SMTPClient_Stop` and mentions no other command after a delivered mail, so I consider that safe, but it is the first thing to check if a count is off. The comment on the constructor says that each further step answers one command line. That is no longer the full truth, so it has to name the 354 exception.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -27,7 +28,9 @@
 
 class ScriptedSmtpServer {
 public:
-    // steps[0] is the greeting; each further step answers one command line.
+    // steps[0] is the greeting; each further step answers one command line,
+    // except that the step after a 354 reply answers the text of a mail,
+    // which is read up to its closing '.' line.
     // When the script is used up the server closes the connection.
     ScriptedSmtpServer(std::vector<std::vector<std::string>> steps, AppLogCapture &log)
         : steps_(std::move(steps)), log_(log) {
@@ -57,6 +60,12 @@
 
     uint32_t port() const { return port_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The texts of the mails received, each as its lines (after the server
+    // has ended).
+    std::vector<std::vector<std::string>> Mails() {
+        if (thread_.joinable()) thread_.join();
+        return mails_;
+    }
     // The command lines received (after the server has ended).
     std::vector<std::string> Commands() {
         if (thread_.joinable()) thread_.join();
@@ -70,13 +79,19 @@
         const int peer = accept(listener_, nullptr, nullptr);
         if (peer < 0) return;
         std::string pending;
+        bool text_follows = false;
         for (size_t step = 0; step < steps_.size(); ++step) {
-            if (step > 0) {
+            if (text_follows) {
+                std::vector<std::string> text;
+                if (!ReadMailText(peer, pending, text)) break;
+                mails_.push_back(text);
+            } else if (step > 0) {
                 std::string line;
                 if (!ReadLine(peer, pending, line)) break;
                 commands_.push_back(line);
             }
             if (!Answer(peer, steps_[step])) break;
+            text_follows = AsksForMailText(steps_[step]);
         }
         close(peer);
     }
@@ -101,6 +116,24 @@
             }
         }
         return true;
+    }
+
+    // Whether the reply is a 354; its pieces may be cut anywhere.
+    static bool AsksForMailText(const std::vector<std::string> &pieces) {
+        std::string reply;
+        for (const std::string &piece : pieces) reply += piece;
+        return reply.rfind("354", 0) == 0;
+    }
+
+    // The lines of a mail's text before the closing '.' line, as they came:
+    // a '.' that the client has doubled stays doubled.
+    static bool ReadMailText(int peer, std::string &pending, std::vector<std::string> &text) {
+        std::string line;
+        while (ReadLine(peer, pending, line)) {
+            if (line == ".") return true;
+            text.push_back(line);
+        }
+        return false;
     }
 
     // One line without its CR LF.
@@ -127,6 +160,7 @@
     uint32_t port_ = 0;
     std::thread thread_;
     std::vector<std::string> commands_;
+    std::vector<std::vector<std::string>> mails_;
     std::mutex mutex_;
     std::condition_variable received_;
     uint64_t receives_ = 0;
@@ -169,6 +203,71 @@
     EXPECT_EQ(commands[4], "QUIT");
 }
 
+// Whether the mail holds these lines one after the other.
+bool HoldsLines(const std::vector<std::string> &mail, const std::vector<std::string> &lines) {
+    return std::search(mail.begin(), mail.end(), lines.begin(), lines.end()) != mail.end();
+}
+
+TEST_F(SmtpReplyThreads, AcceptedMailArrivesWholeWhenRepliesComeInPieces) {
+    AppLogCapture log;
+    ScriptedSmtpServer server({{"220 fake\r\n"},
+                               {"250 hello\r\n"},
+                               {"250 sender ok\r\n"},
+                               {"250 recipient ok\r\n"},
+                               {"354-send\r\n", "354 now\r\n"},
+                               {"250-queued\r\n", "250 done\r\n"},
+                               {"221 bye\r\n"}},
+                              log);
+    ASSERT_NE(server.port(), 0u);
+    SMTPSession *session = nullptr;
+    ASSERT_EQ(SMTPClient_Start(&session, server.address().c_str()), KT_OK);
+    SMTPMail mail{};
+    mail.psTo = "ann@example.com";
+    EXPECT_EQ(SMTPClient_MailText(session, &mail, "first\n.\n.hidden\nlast"), KT_OK);
+    SMTPClient_Stop(&session);
+
+    // A lone '.' sent as it is would end the text early, and the lines after
+    // it would come as commands.
+    const std::vector<std::string> commands = server.Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[3], "DATA");
+    EXPECT_EQ(commands[4], "QUIT");
+    const std::vector<std::vector<std::string>> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(HoldsLines(mails[0], {"first", "..", "..hidden", "last"}));
+}
+
+TEST_F(SmtpReplyThreads, TwoMailsOfOneSessionStayApart) {
+    AppLogCapture log;
+    const std::vector<std::string> ok = {"250 ok\r\n"};
+    const std::vector<std::string> go_on = {"354-go", " on\r\n354 now\r\n"};
+    const std::vector<std::string> queued = {"250-queued\r\n", "250 done\r\n"};
+    ScriptedSmtpServer server({{"220 fake\r\n"}, ok, ok, ok, go_on, queued, ok, ok, go_on, queued, {"221 bye\r\n"}},
+                              log);
+    ASSERT_NE(server.port(), 0u);
+    SMTPSession *session = nullptr;
+    ASSERT_EQ(SMTPClient_Start(&session, server.address().c_str()), KT_OK);
+    SMTPMail first{};
+    first.psTo = "ann@example.com";
+    EXPECT_EQ(SMTPClient_MailText(session, &first, "text one"), KT_OK);
+    SMTPMail second{};
+    second.psTo = "bob@example.com";
+    EXPECT_EQ(SMTPClient_MailText(session, &second, "text two"), KT_OK);
+    SMTPClient_Stop(&session);
+
+    const std::vector<std::string> commands = server.Commands();
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands[2], "RCPT TO:<ann@example.com>");
+    EXPECT_EQ(commands[4], "MAIL FROM:<>");
+    EXPECT_EQ(commands[5], "RCPT TO:<bob@example.com>");
+    EXPECT_EQ(commands[7], "QUIT");
+    const std::vector<std::vector<std::string>> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(HoldsLines(mails[0], {"text one"}));
+    EXPECT_TRUE(HoldsLines(mails[1], {"text two"}));
+    EXPECT_FALSE(HoldsLines(mails[1], {"text one"}));
+}
+
 TEST_F(SmtpReplyThreads, GreetingInPiecesIsReadWhole) {
     AppLogCapture log;
     ScriptedSmtpServer server({{"220-fake", "\r\n220-more\r\n", "220 ready\r\n"}, {"250 hello\r\n"}}, log);
